The test of verify's address choices checks how many addresses are looked at, but not which ones, so a run that asks for the wrong address still passes when the total is right. It also runs only on a site where everything is alive, so it never shows that a dead address outside the choice leaves the exit code at 0. Make the test state which pictures are requested for each choice, cover choosing the bucket's host and skipping the picture site's host, and cover the exit code and output when one object is gone.

The present table in ChecksOnlyTheAddressesAskedFor pairs each set of options with one integer, addresses. That number is compared with the summary on stderr and with the sum of the requests logged by the picture site and the download host. Both comparisons are totals, so neither says which address was looked at. The options exist to pick addresses, and the identity of the picked addresses is exactly what the test leaves unstated.

The case with --skip-hosts and the download domain shows the weakness. It expects 1. On a correct run, the picture site gets one request for v3.png and the download host gets none. If the filter were wrong and verify asked only for the bucket copy of picture 1, the summary would still say one address and one alive, and the sum of requests would still be 1. Every present check of that case would pass.

I want each case to name what is asked. The relinked site has bucket copies of pictures 1, 2 and 3, plus picture 3 at its source, which the draft still links. So a case can hold the list of pictures whose bucket copy is expected and a flag for the source of picture 3. The expected address count then follows from these two fields: three copies and the source give 4, and the copies alone give 3. Keeping a separate integer beside them would only create a value that could disagree with them.

To obtain the real list, I add a small fixture helper that goes through pictures 1 to 4 and keeps those whose content key appears in a request to the download host. The emulator's request log records the path exactly as sent, and Count already matches a server name and a path prefix, so nothing new is needed from the support code. Comparing a vector with a vector also makes a failure readable, because the message shows which pictures were asked for and which were expected.

An alternative is to read the --json output and look for addresses there. That would check what verify says about itself, while the request log shows what it really did. The log is also cleared before each run in this loop, so it belongs to one case alone. I keep the check on the total number of requests as well, since it catches a second request for the same address, which a list of pictures would hide.

With the new fields, the --skip-hosts case expects an empty list for the bucket and one request for v3.png. The faulty run described above would give the list holding picture 1 and no request for v3.png, so two checks would fail. For --own, the expected values are the list 1, 2, 3 and no request for v3.png. The total there remains 3.

The table also covers the host options in one direction only: --only-hosts with the picture site, and --skip-hosts with the download domain. Both leave the same single address. I add the opposite pair, which should leave the three bucket copies. I also add --exclude with a.md. Only that article links picture 1, so the expected list becomes 2 and 3 with the source still asked for. This is the one case where just part of the bucket's addresses remains.

The second gap is the exit code. In this table it is always expected to be 0, because the site is untouched, so the test cannot tell whether an address outside the choice would affect the result. That matters to someone who runs verify --others in a script and does not want a missing bucket object to fail it. A separate test suits this better than more columns, because it needs an object deleted first, and a dead address may well cost more than one request, so I make no request count there.

In that test, the object of picture 1 is deleted after the relink. With --own or --only-hosts and the download domain, I expect two alive, one dead, exit code 1, and the report naming line 2 of a.md. With --others or --skip-hosts and the download domain, only the source of picture 3 remains, so I expect one alive, none dead, exit code 0 and empty output. With --exclude and a.md, three addresses are alive and the result is again 0, because no remaining article links the dead object.

I leave a changed picture out of the new test. Whether a changed address alone leads to exit code 1 would still have to be checked, and a test should not settle that by a guess. For the dead cases, I look for the report as a substring and do not compare the whole output. The comment at the top describes what the tests cover, so its phrase about the choice of addresses has to mention the requests and the exit code too.

@@ -2,7 +2,8 @@
 // program, against the storage emulator and the picture site: a relinked
 // site whose every address is alive, then an object removed from the
 // bucket and a picture changed at its source, each reported with the
-// articles and lines that link it; the choice of addresses; an article on
+// articles and lines that link it; the choice of addresses, with the requests
+// it leads to and the exit code it gives; an article on
 // standard input whose host refuses HEAD; and which links a relink moves
 // when hosts are chosen.
 #include <gmock/gmock.h>
@@ -97,6 +98,15 @@
     return CountRequests(*servers_, server, prefix);
   }
 
+  // The pictures, in order, whose copy in the bucket was asked for since the log was cleared.
+  std::vector<int> BucketPicturesAsked() const {
+    std::vector<int> asked;
+    for (int n = 1; n <= 4; ++n) {
+      if (Count("download", "/" + PngContentKey(Picture(n))) > 0) asked.push_back(n);
+    }
+    return asked;
+  }
+
   EmulatorProcess* servers_ = nullptr;
 };
 
@@ -151,14 +161,18 @@
   const std::string site = RelinkedSite(home);
   const struct {
     std::vector<std::string> options;
-    int addresses;
+    std::vector<int> own;  // the pictures whose bucket copy is checked
+    bool source;           // whether v3 is checked at its source
   } cases[] = {
-      {{}, 4},
-      {{"--own"}, 3},
-      {{"--others"}, 1},
-      {{"--only-hosts", PictureHost()}, 1},
-      {{"--skip-hosts", servers_->DownloadDomain()}, 1},
-      {{"--exclude", "draft.md", "--others"}, 0},
+      {{}, {1, 2, 3}, true},
+      {{"--own"}, {1, 2, 3}, false},
+      {{"--others"}, {}, true},
+      {{"--only-hosts", PictureHost()}, {}, true},
+      {{"--only-hosts", servers_->DownloadDomain()}, {1, 2, 3}, false},
+      {{"--skip-hosts", servers_->DownloadDomain()}, {}, true},
+      {{"--skip-hosts", PictureHost()}, {1, 2, 3}, false},
+      {{"--exclude", "a.md"}, {2, 3}, true},
+      {{"--exclude", "draft.md", "--others"}, {}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"verify", site};
@@ -169,11 +183,50 @@
     const ProgramResult r = Run(args, home);
     const std::string shown = ::testing::PrintToString(c.options);
     EXPECT_EQ(r.exitCode, 0) << shown << r.err;
-    EXPECT_THAT(r.err, HasSubstr("addresses: " + std::to_string(c.addresses) +
-                                 ", alive: " + std::to_string(c.addresses) + ","))
+    const int addresses = static_cast<int>(c.own.size()) + (c.source ? 1 : 0);
+    EXPECT_THAT(r.err, HasSubstr("addresses: " + std::to_string(addresses) +
+                                 ", alive: " + std::to_string(addresses) + ","))
         << shown;
-    EXPECT_EQ(Count("pictures", "/") + Count("download", "/"), c.addresses)
+    EXPECT_EQ(BucketPicturesAsked(), c.own) << shown;
+    EXPECT_EQ(Count("pictures", "/v3.png"), c.source ? 1 : 0) << shown;
+    EXPECT_EQ(Count("pictures", "/") + Count("download", "/"), addresses)
         << shown << ": one request per address";
+  }
+}
+
+TEST_F(VerifyCommand, ADeadAddressCountsOnlyWhenItIsAskedFor) {
+  TempFolder home("verify-left-out");
+  const std::string site = RelinkedSite(home);
+  // Only a.md links picture 1, so its bucket copy is the one dead address of the site.
+  const ProgramResult deleted = Run({"delete", PngContentKey(Picture(1))}, home);
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  const struct {
+    std::vector<std::string> options;
+    int alive;
+    int dead;
+  } cases[] = {
+      {{"--own"}, 2, 1},
+      {{"--only-hosts", servers_->DownloadDomain()}, 2, 1},
+      {{"--others"}, 1, 0},
+      {{"--skip-hosts", servers_->DownloadDomain()}, 1, 0},
+      {{"--exclude", "a.md"}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"verify", site};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult r = Run(args, home);
+    const std::string shown = ::testing::PrintToString(c.options);
+    EXPECT_EQ(r.exitCode, c.dead > 0 ? 1 : 0) << shown << r.err;
+    EXPECT_THAT(r.err, HasSubstr("addresses: " + std::to_string(c.alive + c.dead) +
+                                 ", alive: " + std::to_string(c.alive) +
+                                 ", dead: " + std::to_string(c.dead) + ", changed: 0"))
+        << shown;
+    if (c.dead > 0) {
+      EXPECT_THAT(r.out, HasSubstr("dead (HTTP 404): " + Public(1) + "\n  " + site + "/a.md:2\n"))
+          << shown;
+    } else {
+      EXPECT_EQ(r.out, "") << shown;
+    }
   }
 }
 
